Reading or setting one key costs more than it should. Both IniLookup and IniAssign first build a heap-allocated table of every line in the settings text, even when the key sits near the top, and then split the found line into key and value a second time. The code that adds a key to a section and the code that adds a new section also repeat the same steps. Locating a key should need no such table, stop once the answer is settled and split each line at most once. Both functions must return exactly what they return today.

Both public functions begin the same way. They call SplitLines, which pushes one Line record per line into a std::vector, and they hand that vector to Find. Only then does the search for the section and key start. The cost of that first step depends on the length of the whole text, not on where the key is. The settings file code calls IniLookup for a single value, so a program that reads several settings probably pays for the full table each time.

The second awkward point is what Find hands back. Position holds three long values that are line indexes, with -1 for "not there". Find casts a std::size_t to long to store an index, and the callers cast it back to std::size_t to use it. IniLookup also has to call KeyLine again on the line it gets, and it dereferences the optional without a test. A comment explains why that is safe, but the code only needs the comment because Find has thrown away a result it already had.

The third point is in IniAssign. One branch adds a key to an existing section and the last block adds a section at the end. Both copy a leading part of the text, both supply a missing line feed, and both write the trimmed key, an equals sign, the value and a line feed. They differ only in the offset and in whether a heading is written.

These three points have one cause: the search works on a prepared table and reports positions in that table. If Find walks the text itself, it can report what the callers really use, which is an offset for the insertion and the matched line with its key and value. The table, the casts and the second KeyLine call then have no purpose.

So SplitLines becomes LineAt, which reads the single line that starts at a given offset. The rules inside it stay as they are: the line runs to the next line feed or to the end of the text, one trailing carriage return is left out of content, and end lies after the line feed. Find calls it while pos is smaller than the size of the text and moves pos to line.end. An empty text therefore gives no lines, and a final line feed gives no extra empty line, just as in the present loop.

Position changes to two optionals. insertAt is the offset after the last non-blank line of the section, and it is empty until a heading matches. It can therefore also take over the job of the inside flag. match holds the Line and the Entry of the key. The separate section index goes away, because its only use is to tell whether the section exists, and insertAt answers that.

Stopping early needs some care, because the present Find goes on after it finds the key and keeps moving lastContent. That value is read only in the branch of IniAssign that runs when key is negative, so with a key found it has no effect. Leaving the loop at the first match is therefore safe. It also keeps the rule that the first of two equal keys wins, which the present code gets from its at.key < 0 test. I note in the comment on Position that insertAt counts only when there is no match.

Take the text "[SYSTEM]\r\nPort = 502\r\n[LOG]\r\nLevel=1\r\n" and a lookup of Port in SYSTEM. Today SplitLines stores four records, Find sets key to 1 and leaves the loop at the "[LOG]" heading, and IniLookup splits line 1 again to return "502". With the walk, LineAt reads the line from 0 to 10 and the line from 10 to 22, the match is recorded there with value "502", and the last two lines are never read. The result is the same string.

Setting Port to 503 in that text also gives the same output. The matched line begins at 10 and its content is 10 characters long, so the copy of the remainder starts at offset 20, at the old "\r\n". The key is taken from the stored entry, so the name keeps the spelling it has in the text.

For a missing key, take "[A]\nx=1\n\n[B]\n" and add y with value 2 to section A. The heading moves insertAt to 4, the line "x=1" moves it to 8, the blank line leaves it alone, and "[B]" ends the walk. The output is "[A]\nx=1\ny=2\n\n[B]\n", as today. If the section is C instead, insertAt in Position stays empty, the offset falls back to the text size of 13, and "[C]\ny=2\n" follows the old text.

Merging the two adding paths depends on the line feed test. Today one path looks at text[last.end - 1] and the other at out.back(). When the offset is above 0, the last character of out is the character just before that offset, so out.back() serves both. When the offset is 0 the text after the byte-order mark is empty, since a matched heading always has an end above 0. No line feed may be written then, and the test insertAt > 0 takes care of it. Without that test, a text that holds only a byte-order mark would gain a blank first line, because out would already end in the last byte of the mark.

A smaller alternative would be to keep the vector and only store the Entry in Position. That removes the second split but still builds the whole table before the first comparison. Giving IniLookup its own loop that stops early would avoid the table there, but it would leave two copies of the section rules that have to agree. One Find that serves both functions is the better place for the rule. I also trim section and key once at its start, where the present code trims them again for the lines it compares.

I do not touch what gets written. Added lines still end in a plain line feed even when the text uses "\r\n", and a value still goes out as the caller passes it. Those are decisions about the stored text and do not belong in a change that promises the same results. The signatures of both functions stay as they are, and the new types and LineAt remain local to this source file.

Tests should pin the cases where the walk could go wrong. These are a key repeated within a section, a second section with the same name, and a section whose heading is the last line without a line break. A last line ending in a lone carriage return, blank lines before the next heading, an empty text and a text with only a byte-order mark belong there too. For each of them the exact output of IniAssign is worth comparing, not just a lookup afterwards, because a misplaced line feed would pass a lookup.

@@ -1,14 +1,13 @@
 /*
  * Finds and changes "key=value" lines in settings text held in memory. Both public functions set
- * the byte-order mark aside, split the text into lines and let Find locate the section and key by
- * line index. IniLookup then returns the unquoted value, while IniAssign splices the new line in
- * at the recorded offsets. Lines and entries are views into the caller's text and stay valid only
- * as long as it does.
+ * the byte-order mark aside and let Find walk the text line by line, only as far as it has to, to
+ * locate the section and key. IniLookup then returns the unquoted value, while IniAssign splices
+ * the new text in at the recorded offsets. Lines and entries are views into the caller's text and
+ * stay valid only as long as it does.
  */
 #include "platform/ini_text.h"
 
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -26,21 +25,15 @@
     std::string_view content;  // without the line break
 };
 
-// "a=1\r\nb" gives offsets 0 to 5 with content "a=1" and 5 to 6 with "b". A final line break adds
-// no empty line after it.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view content = text.substr(pos, stop - pos);
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back(Line{pos, next, content});
-        pos = next;
-    }
-    return lines;
+// The line that starts at pos, which must lie before the end of the text. "a=1\r\nb" gives
+// offsets 0 to 5 with content "a=1" for pos 0, and 5 to 6 with "b" for pos 5. A final line break
+// adds no empty line after it, because no pos is left there.
+Line LineAt(std::string_view text, std::size_t pos) {
+    std::size_t nl = text.find('\n', pos);
+    std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
+    std::string_view content = text.substr(pos, stop - pos);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    return Line{pos, nl == std::string_view::npos ? text.size() : nl + 1, content};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -93,30 +86,44 @@
     return value;
 }
 
-// Where a section and a key lie: indexes into the lines, or -1.
-struct Position {
-    long section = -1;      // the "[name]" line
-    long lastContent = -1;  // last non-blank line of the section
-    long key = -1;
+// The line that sets a key, already split into its key and value.
+struct Match {
+    Line line;
+    Entry entry;
 };
 
-Position Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Where a section and a key lie. Both members stay empty when the section is missing. A match ends
+// the walk early, so insertAt counts only without one.
+struct Position {
+    std::optional<std::size_t> insertAt;  // offset after the section's last non-blank line
+    std::optional<Match> match;
+};
+
+// Reads no further than the answer needs: up to the key, or else up to the heading that follows
+// the matching section.
+Position Find(std::string_view text, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
     Position at;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].content)) {
-            if (inside) break;  // the first matching section only
-            inside = SameName(*name, Trim(section));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Line line = LineAt(text, pos);
+        pos = line.end;
+        if (auto name = SectionName(line.content)) {
+            if (at.insertAt) break;  // the first matching section only
             // Starting at the heading gives a section without entries a place for its first key.
-            if (inside) at.section = at.lastContent = static_cast<long>(i);
+            if (SameName(*name, section)) at.insertAt = line.end;
             continue;
         }
-        if (!inside) continue;
+        if (!at.insertAt) continue;
         // Blank lines do not move this mark, so a new key lands before the gap that separates two
         // sections.
-        if (!Trim(lines[i].content).empty()) at.lastContent = static_cast<long>(i);
-        auto entry = KeyLine(lines[i].content);
-        if (entry && at.key < 0 && SameName(entry->key, Trim(key))) at.key = static_cast<long>(i);
+        if (!Trim(line.content).empty()) at.insertAt = line.end;
+        auto entry = KeyLine(line.content);
+        if (entry && SameName(entry->key, key)) {
+            at.match = Match{line, *entry};
+            break;  // the first matching key only
+        }
     }
     return at;
 }
@@ -126,11 +133,9 @@
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section,
                                      std::string_view key) {
     text.remove_prefix(BomOf(text).size());
-    std::vector<Line> lines = SplitLines(text);
-    Position at = Find(lines, section, key);
-    if (at.key < 0) return std::nullopt;
-    // KeyLine cannot come back empty here: Find sets at.key only for a line it has already split.
-    return std::string(Unquote(KeyLine(lines[static_cast<std::size_t>(at.key)].content)->value));
+    Position at = Find(text, section, key);
+    if (!at.match) return std::nullopt;
+    return std::string(Unquote(at.match->entry.value));
 }
 
 std::string IniAssign(std::string_view text, std::string_view section, std::string_view key,
@@ -138,11 +143,10 @@
     std::string out(BomOf(text));
     // From here on the offsets count from after the byte-order mark, which out already holds.
     text.remove_prefix(out.size());
-    std::vector<Line> lines = SplitLines(text);
-    Position at = Find(lines, section, key);
-    if (at.key >= 0) {
-        const Line& line = lines[static_cast<std::size_t>(at.key)];
-        std::string_view written = KeyLine(line.content)->key;  // keeps the name as written
+    Position at = Find(text, section, key);
+    if (at.match) {
+        const Line& line = at.match->line;
+        std::string_view written = at.match->entry.key;  // keeps the name as written
         out.append(text.substr(0, line.begin));
         out.append(written).append("=").append(value);
         // The rest starts at the old line break, so "Port = 502\r\n" set to 503 becomes
@@ -150,22 +154,16 @@
         out.append(text.substr(line.begin + line.content.size()));
         return out;
     }
-    if (at.section >= 0) {
-        const Line& last = lines[static_cast<std::size_t>(at.lastContent)];
-        // Adding y=2 to section A of "[A]\nx=1\n\n[B]\n" copies up to the end of "x=1\n"; the
-        // blank line and "[B]" follow the new key.
-        out.append(text.substr(0, last.end));
-        // No line feed yet (a last line with no break, or with a lone CR): give it one,
-        // or the new key would join that line.
-        if (last.end == 0 || text[last.end - 1] != '\n') out.append("\n");
-        out.append(Trim(key)).append("=").append(value).append("\n");
-        out.append(text.substr(last.end));
-        return out;
-    }
-    out.append(text);
-    // Empty text gets no line feed, so the new heading becomes the first line.
-    if (!text.empty() && out.back() != '\n') out.append("\n");
-    out.append("[").append(Trim(section)).append("]\n");
+    // Adding y=2 to section A of "[A]\nx=1\n\n[B]\n" copies up to the end of "x=1\n"; the blank
+    // line and "[B]" follow the new key. A missing section goes to the end of the text.
+    std::size_t insertAt = at.insertAt.value_or(text.size());
+    out.append(text.substr(0, insertAt));
+    // No line feed yet (a last line with no break, or with a lone CR): give it one, or the new
+    // text would join that line. The offset is 0 only for empty text, which gets no line feed, so
+    // the new heading becomes the first line.
+    if (insertAt > 0 && out.back() != '\n') out.append("\n");
+    if (!at.insertAt) out.append("[").append(Trim(section)).append("]\n");
     out.append(Trim(key)).append("=").append(value).append("\n");
+    out.append(text.substr(insertAt));
     return out;
 }
